The car movement test has a blind spot: for the parked car in frame 25 it checks only the left and right edges, and halfway between the keyframes only the left edge. A box at the wrong height there would still pass. Check all four edges in both frames, and cover a car that moves vertically as well as horizontally and overhangs the right, bottom and top borders.

In frame 25 the test compares x0 with 294 and x1 with 406, then goes straight on to the halfway frame. There it compares x0 alone with the rounded value of (62.5 - 20) * 2.8, which is 119. scene_car_box fills y0 and y1 in both calls, but neither value is looked at. A parked car centred at the wrong height of its space would therefore pass, and so would a halfway box with a wrong right edge.

The parked values follow from the scene. The car is 80 high and its centre in the space is at y 120, so it spans y 80 to 160. At the vertical scale of 512 / 240 this gives 171 and 341 after rounding. If the centre were wrongly taken as y 60, the box would run from 43 to 213. The present checks accept that because x is unaffected, while checks on y0 and y1 reject it. In frame 15 the missing right edge is (62.5 + 20) * 2.8, which is 231.

Those checks alone do not settle vertical movement, because this car has its centre at y 120 at both keyframes. Code that interpolated x but held y at the first keyframe would still give 171 and 341. I could move the first keyframe of the existing scenario, but that would replace expected values that are already useful. I prefer a second, small scenario in which both coordinates change, and I leave the existing one as it is.

In the second scenario a car of 40 by 60 goes from centre (310, 230) at frame 10 to centre (30, 20) at frame 20. Halfway, the centre is (170, 125), so the box must be 420 to 532 across and 203 to 331 down. With y held at 230, the top edge would come out as 427 instead of 203, and the test would fail. I use only the midpoint between the keyframes, because the existing test already relies on the car being halfway there. I choose 125 rather than 120 for the middle height, so that the expected box is not symmetric about the middle of the frame.

The two end positions also serve as clipping cases. At frame 10 the car spans 290 to 330 by 200 to 260 in a 320 by 240 area, so its right and bottom edges must stop at 896 and 512. At frame 20 it spans y -10 to 50, so the top must be 0 and the bottom 107. I keep both centres inside the area, because the limits that scene_parse puts on keyframe coordinates still have to be checked and this test should not depend on them. The header promises a box clipped to the frame, so these expectations should hold without any change to the generator.

@@ -77,13 +77,52 @@
   // space. The space lies between dividers at x 100 and 150, and the 40-wide car spans 105..145.
   EXPECT_EQ(x0, 294);   // 105 * 2.8
   EXPECT_EQ(x1, 406);   // 145 * 2.8
+  // The centre is at y 120, so the 80-high car spans y 80..160.
+  EXPECT_EQ(y0, 171);   // 80 * 2.1333
+  EXPECT_EQ(y1, 341);   // 160 * 2.1333
   // Halfway between the keyframes.
   ASSERT_TRUE(scene_car_box(s, a, 15, &x0, &y0, &x1, &y1));
   // At frame 15 the centre has moved halfway from x 0 to 125, that is 62.5, and the left edge is
   // 20 less.
   EXPECT_EQ(x0, (int)lroundf((62.5f - 20) * 2.8f));
+  EXPECT_EQ(x1, (int)lroundf((62.5f + 20) * 2.8f));
+  // The centre is at y 120 at both keyframes, so the height in the picture stays.
+  EXPECT_EQ(y0, 171);
+  EXPECT_EQ(y1, 341);
   // From the gone frame on, the car has no box.
   EXPECT_FALSE(scene_car_box(s, a, 30, &x0, &y0, &x1, &y1));
 }
 
+TEST(SceneFile, CarsMoveInBothDirections) {
+  Scene s;
+  std::string err;
+  ASSERT_EQ(parse("frames 100\n"
+                  "car A 40 60 30\n"
+                  "at 10 A 310 230\nat 20 A 30 20\n",
+                  &s, &err),
+            0)
+      << err;
+  ASSERT_EQ(s.cars.size(), 1u);
+  const SceneCar &a = s.cars[0];
+  int x0, y0, x1, y1;
+  // Spans 290..330 x 200..260: clipped on the right and at the bottom.
+  ASSERT_TRUE(scene_car_box(s, a, 10, &x0, &y0, &x1, &y1));
+  EXPECT_EQ(x0, 812);   // 290 * 2.8
+  EXPECT_EQ(x1, 896);
+  EXPECT_EQ(y0, 427);   // 200 * 2.1333
+  EXPECT_EQ(y1, 512);
+  // Halfway the centre is (170, 125).
+  ASSERT_TRUE(scene_car_box(s, a, 15, &x0, &y0, &x1, &y1));
+  EXPECT_EQ(x0, 420);   // 150 * 2.8
+  EXPECT_EQ(x1, 532);   // 190 * 2.8
+  EXPECT_EQ(y0, 203);   // 95 * 2.1333
+  EXPECT_EQ(y1, 331);   // 155 * 2.1333
+  // Spans 10..50 x -10..50: clipped at the top.
+  ASSERT_TRUE(scene_car_box(s, a, 20, &x0, &y0, &x1, &y1));
+  EXPECT_EQ(x0, 28);    // 10 * 2.8
+  EXPECT_EQ(x1, 140);   // 50 * 2.8
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(y1, 107);   // 50 * 2.1333
+}
+
 }  // namespace
